The list's in-place editor should stay open as long as its cell is in view, and close, keeping the typed text, once the cell is not. Today only scrolling checks this, so changing a column's width, moving a column, laying the list out again or narrowing the view can leave an open editor on a cell that is out of sight. The reverse happens too: making the view wider and lower at once can close an editor whose row would have been scrolled back into view, and in a view too low for one whole row any scroll closes it. Typing must not be interrupted or go somewhere invisible.

The rule for when the editor must close already exists, in scrollContentsBy. It computes the rectangle of the edited cell, and when the row or the column is out of view it writes the text and closes the editor through ui::guarded. The rule is sound, but it runs only when a scroll bar's value changes, and a cell can leave the view without that.

setColumnWidth is the plainest case. Take columns of 100, 100 and 200 pixels, a viewport 311 pixels wide, no horizontal scroll and the editor open at place 1. Setting place 0 to 350 pixels puts the edited cell's left edge at 11 + 350 = 361, past the right edge of the viewport. The horizontal range only grows, so its value stays 0, scrollContentsBy is not called, and placeEditor merely positions an editor that is still open. moveColumn has the same gap when the current column travels out of view, as do relayout, whose fitTimeColumns can widen the time columns, and resizeEvent when the viewport gets narrower.

The opposite fault comes from the order of work in resizeEvent. updateScrollBars runs first and scrollToCurrent second. Suppose the title row and each data row are 20 pixels high, the viewport is 311 by 220, the top row is 0, the editor is on row 9 in the text column, and the list is scrolled fully right at 100. Resizing to 331 by 200 lowers the horizontal maximum to 80, so h->setRange clamps the value and triggers scrollContentsBy in the middle of updateScrollBars. Row 9 still ends at pixel 219, which is not below 200, so the editor closes, although the scrollToCurrent that follows would have made row 1 the top row and shown row 9 whole.

I fix that inside updateScrollBars: once the vertical range is right and before the horizontal one is touched, an open editor's row is scrolled into view. With the numbers above, the top row becomes 1 first, and when the horizontal value is then clamped to 80 the check finds row 9 among the nine rows shown. Doing this only while isEditing() matters, because setColumnWidth also calls updateScrollBars, and a user who has scrolled away from the current row must not be pulled back by resizing a column. The assignment of topRow_ has to move up with it, since scrollToCurrent compares against that member.

The last fault is the row test itself. It requires the cell's bottom to lie inside the viewport, whereas visibleRowCount() is at least 1 even when no whole row fits. With a 20-pixel title, 60-pixel rows and a viewport 70 pixels high, the top row ends at pixel 79, so any scroll at all closes the editor. Comparing editorRow_ with topRow_ and visibleRowCount() gives the same answer whenever at least one whole row fits, and counts the top row as shown when none does. It also matches how scrollToCurrent decides whether a row needs scrolling.

For the missing checks, the four functions can end with scrollContentsBy(0, 0) in place of placeEditor. That function ignores its arguments, refreshes topRow_, applies the rule, places the editor and requests a repaint, so the rule stays in one place and errors from writeEditor stay guarded. Repeating the guarded block four times would invite the copies to drift apart, and a new private member would mean changing the class declaration. In resizeEvent the only extra effect is a repaint request, which is harmless after a resize.

I also considered scrolling horizontally to keep the edited column in view instead of closing. While a column edge is being dragged, that would move the edge under the pointer, and it would differ from what horizontal scrolling does now. In moveColumn the check must come after currentColumn_ has been updated, because the cell is looked up by that place and writeEditor probably relies on it too.

Tests should pin down both directions. After the widening to 350 pixels, isEditing() is false and the typed text is in the field; after the wider and lower resize, isEditing() is still true and the top row has moved. A horizontal scroll in a viewport lower than one row should keep the editor open, and widening a column whose edited cell remains in view should do so as well.

@@ -214,8 +214,8 @@
     fitTimeColumns();
     updateScrollBars();
     scrollToCurrent(false);
-    placeEditor();
-    requestRepaint();
+    // Wider time columns may have pushed the edited cell out of view.
+    scrollContentsBy(0, 0);
 }
 
 // --- columns
@@ -252,8 +252,8 @@
 void SubtitleGrid::setColumnWidth(int place, int pixels) {
     columns_.at(static_cast<std::size_t>(place)).width = std::max(1, pixels);
     updateScrollBars();
-    placeEditor();
-    requestRepaint();
+    // The columns after this one moved, perhaps the edited cell out of view.
+    scrollContentsBy(0, 0);
 }
 
 void SubtitleGrid::moveColumn(int from, int to) {
@@ -268,8 +268,8 @@
     columns_[static_cast<std::size_t>(to)] = moved;
     for (int i = 0; i < kColumnCount; ++i)
         if (columns_[static_cast<std::size_t>(i)].field == current) currentColumn_ = i;
-    placeEditor();
-    requestRepaint();
+    // The edited cell went with its column, perhaps out of view.
+    scrollContentsBy(0, 0);
 }
 
 int SubtitleGrid::fullyVisibleColumnCount() const {
@@ -368,11 +368,14 @@
         v->setRange(0, maximum);
     }
     v->setPageStep(visible);
+    topRow_ = v->value();
+    // A smaller horizontal range may scroll, and a scroll closes an editor whose row is out of
+    // view: after a change of height the edited row is brought back into view first.
+    if (isEditing()) scrollToCurrent(false);
     QScrollBar* h = horizontalScrollBar();
     const int room = std::max(0, viewport()->width() - kIndicatorWidth);
     h->setRange(0, std::max(0, dataWidth() - room));
     h->setPageStep(std::max(1, room));
-    topRow_ = v->value();
 }
 
 void SubtitleGrid::setTopRow(int row) {
@@ -405,12 +408,17 @@
 }
 
 void SubtitleGrid::scrollContentsBy(int, int) {
+    // Also called with zeros after a change of the columns or of the viewport's size, which can
+    // take the edited cell out of view without any scrolling.
     topRow_ = verticalScrollBar()->value();
     if (isEditing()) {
-        // Scrolled away from the cell being edited: its text goes into the field and the
-        // editor closes, so it never covers the titles or the indicator column.
+        // The cell being edited is out of view: its text goes into the field and the editor
+        // closes, so it never covers the titles or the indicator column. Rows are counted as
+        // scrollToCurrent() counts them: in a viewport too low for a whole row the top one is
+        // shown.
         const QRect cell = cellRect(editorRow_, currentColumn_);
-        const bool rowShown = cell.top() >= titleHeight_ && cell.bottom() < viewport()->height();
+        const bool rowShown =
+            editorRow_ >= topRow_ && editorRow_ < topRow_ + visibleRowCount();
         const bool columnShown =
             cell.right() >= kIndicatorWidth && cell.left() < viewport()->width();
         if (!rowShown || !columnShown)
@@ -427,7 +435,8 @@
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     scrollToCurrent(false);
-    placeEditor();
+    // The row followed, but a narrower viewport may have lost the edited column.
+    scrollContentsBy(0, 0);
 }
 
 }  // namespace tirelle::listview
